Several checks in the installer tests look in the wrong place, or at too little, to notice a failure:

- The comparison with a keyed installation counts leftover keys on the run that is never given any.
- A stopped or refused installation is searched for files only in C:\PBOOK, although some cases name another target.
- The test of a recording ended early looks for one line of the file. It then compares two folder trees that could both lack the copied program.

Make these checks fail when keys are left unread, files land elsewhere, or the early recording or its copied files are wrong. The installer's behaviour stays as it is.

The common fault is that these checks hold for reasons unrelated to the behaviour they describe. The clearest one is the last line of the loop that compares a scripted installation with a keyed one: it expects `scripted.run.console.KeysLeft()` to be 0. The keys of a case go to `keyed`, and the scripted run is given answers as text. Its console starts with an empty queue, so the count is 0 whatever the installer does.

The count that carries information is the one on `keyed.console`. Suppose a key string is "YYNNx" and the installer ends with code 0 after reading four of those keys. The present line sees 0 on the scripted console and passes, while the same expectation on the keyed console sees 1 and fails. That matters because the keyed run is the reference for the trees: a leftover key means that the string and the questions are out of step. I redirect the expectation and do not keep the scripted one beside it, because that one cannot fail.

The second weakness is in the loop over the installations that stop. It builds `zov` from `scripted.run.Target()` and expects `fs::exists(zov)` to equal `c.copied`. `Target()` is always the PBOOK folder on C:, whatever target the case names. For a case that stops at a target such as C:\ the expected value is false, and the file would be absent from PBOOK even if the installer had gone ahead and copied everything to the root.

With the target C:\ and a faulty installer that copies before it stops, the present check compares false with false and passes. If I collect every ZOV.EXE on both drives instead, the result holds the distribution's copy and a second one in the root of C:. The expected set holds only the distribution's copy, so the check fails as it should. For a case with `c.copied` true, the expected set also holds the path in PBOOK, so the old question is still answered by the stricter comparison.

I considered comparing the whole tree before and after each stopped run, which would be stricter still. It does not suit that loop: an installation may probably have made its target folder, or copied the first few files, by the time it stops, and those cases would then need expectations of their own. ZOV.EXE is the last file copied, as the comment there already says, so its locations say whether and where a copy was completed. A small helper next to the test's other helpers can gather them with `Tree`, which already walks a drive recursively. It returns host paths, so the expected values can be built from `Dist()` and `Target()` without depending on a path separator.

The helper looks at drive D as well as C, and `TempDrives::Root` aborts for a letter that was never added. Both tests that use it therefore need runs that went through `Prepare`, which adds D. The two runs of the early-end test do so, and the stopped installations do so as well. I state that condition in the helper's comment, because a later test that skips `Prepare` would otherwise end in an abort that is hard to understand.

Files of answers that are refused on reading are a different matter. There the promise is that nothing is done at all, so a full comparison is right. The present check only asks whether PBOOK exists, which again says nothing about a refused target that lies elsewhere. I take the tree of C: once the distribution is placed and compare it after the refusal. The file of answers itself sits in a separate temporary folder, so writing it does not disturb the comparison. The existing check on PBOOK can stay, with its short message.

The test of a recording ended by Ctrl-Break has two soft spots. It searches the file for the line "dialing = yes", so a stray further answer, such as a port that nobody chose, would go unnoticed. The keys are "YYY", which accept the installation, the default path and dialing, so the file should hold the heading and exactly three answers: install, target and dialing. Comparing the whole text pins that down, and `install::AnswerFile().Text()` supplies the heading without repeating its wording.

Its other soft spot is the final comparison of the two trees. The comment says that both hold the complete copied files with the shipped settings, but two runs that copied nothing would be equal too. Checking the recorded run by itself closes that: it must have ZOV.EXE in the distribution folder and in PBOOK, and the installed one must have the distribution's bytes. The tree comparison that follows then carries the same facts over to the replayed run.

All of this stays within the tests, and no expectation asks for new behaviour from the installer. The point to watch is the redirected key count, since every key string must really be used up, including the final x that leaves the program. The comment on the key strings describes them that way, and the recorded installations already require an empty queue after similar strings, so I expect the count to be 0 in each case. If one were not, the string would need correcting, not the check.

@@ -60,6 +60,21 @@
   if (prepare) prepare(run);
 }
 
+// Every ZOV.EXE on the drives C and D, wherever it lies, the one of the distribution included. It
+// is the last file copied, so each further one stands for a copy that was completed there. The run
+// must have gone through Prepare, which adds drive D.
+std::set<fs::path> ZovCopies(const InstallRun& run) {
+  std::set<fs::path> found;
+  for (const char letter : {'C', 'D'}) {
+    const fs::path root = run.drives.Root(letter);
+    for (const auto& [name, bytes] : Tree(root)) {
+      const fs::path path = root / name;
+      if (path.filename() == "ZOV.EXE") found.insert(path);
+    }
+  }
+  return found;
+}
+
 // The run with keys is the reference: its folders are the expected value, so no list of files or
 // bytes is kept here. A change that alters both ways of installing alike passes this test and has
 // to be caught by others.
@@ -108,7 +123,9 @@
     // on C. A file left on the wrong drive shows up as well.
     EXPECT_EQ(Tree(scripted.run.drives.Root('C')), Tree(keyed.drives.Root('C')));
     EXPECT_EQ(Tree(scripted.run.drives.Root('D')), Tree(keyed.drives.Root('D')));
-    EXPECT_EQ(scripted.run.console.KeysLeft(), 0u);
+    // Only the keyed run is given keys. One left over means that the string and the questions are
+    // out of step, and the reference is then not the installation that the case describes.
+    EXPECT_EQ(keyed.console.KeysLeft(), 0u);
   }
 }
 
@@ -246,8 +263,12 @@
     // when the stop comes after the copy.
     EXPECT_EQ(scripted.out.str().find("installed in"), std::string::npos);
     // ZOV.EXE is the last file copied, so finding it in C:\PBOOK means that the copy was complete.
+    // Some cases name another target, such as C:\ itself, so both drives are searched for it: a
+    // copy made anywhere else is a mistake too.
     const fs::path zov = scripted.run.Target() / "ZOV.EXE";
-    EXPECT_EQ(fs::exists(zov), c.copied);
+    std::set<fs::path> expected{scripted.run.Dist() / "ZOV.EXE"};
+    if (c.copied) expected.insert(zov);
+    EXPECT_EQ(ZovCopies(scripted.run), expected);
     // The settings are written into ZOV.EXE itself. Bytes equal to the distribution's show that no
     // answer was stored, not even those given before the one that stopped the run.
     if (c.copied) {
@@ -351,9 +372,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     InstallRun run;
-    // With the distribution in place an installation could go ahead, so the missing target folder
+    // With the distribution in place an installation could go ahead, so a drive that is unchanged
     // at the end really comes from the refusal.
     run.PlaceDistribution();
+    const std::map<std::string, Bytes> placed = Tree(run.drives.Root());
     const fs::path file = dir / "site.ans";
     testing_support::WriteFile(file, c.text);
     // The host works on the drives of run, so an installation started through it would show up in
@@ -362,6 +384,9 @@
     EXPECT_EQ(install::RunInstallOptions({"--answers", file.string()}, host), 2);
     EXPECT_EQ(host.err.str(), "INSTALL.EXE: " + file.string() + ": " + c.err + "\n");
     EXPECT_EQ(host.out.str(), "");
+    // The whole drive is compared, since a refused target may lie outside C:\PBOOK and would leave
+    // its traces there.
+    EXPECT_EQ(Tree(run.drives.Root()), placed);
     EXPECT_FALSE(fs::exists(run.Target())) << "nothing is done";
   }
   InstallRun run;
@@ -631,8 +656,11 @@
   host.console.PushCtrlBreak();
   EXPECT_EQ(install::RunInstallOptions({"--record", file.string()}, host), 255);
   const Bytes text = testing_support::ReadFile(file);
-  // With a line end on both sides the match is a whole line of the file, not part of another one.
-  EXPECT_NE(std::string(text.begin(), text.end()).find("\ndialing = yes\n"), std::string::npos);
+  // The whole file is compared: each of the three answers given is there, and none for a question
+  // that was not answered.
+  EXPECT_EQ(std::string(text.begin(), text.end()),
+            install::AnswerFile().Text() +
+                "install = yes\ntarget = C:\\PBOOK\ndialing = yes\n");
 
   InstallRun replayed;
   Prepare(replayed, nullptr);
@@ -642,7 +670,11 @@
                                   ": \"Do you have a modem?\" has no answer; add modem = yes or "
                                   "modem = no\n");
   // Both runs stop between the copy and the store, so both drives hold the complete copied files
-  // with the shipped settings.
+  // with the shipped settings. Two runs that copied nothing would have equal trees as well, so the
+  // recorded one is first checked by itself.
+  const fs::path zov = recorded.Target() / "ZOV.EXE";
+  EXPECT_EQ(ZovCopies(recorded), (std::set<fs::path>{recorded.Dist() / "ZOV.EXE", zov}));
+  EXPECT_EQ(testing_support::ReadFile(zov), DistributionFiles().at("ZOV.EXE"));
   EXPECT_EQ(Tree(replayed.drives.Root('C')), Tree(recorded.drives.Root('C')));
 }
 
